The read-only store test in the StoreInUse suite undoes its file changes by hand. It therefore has to store the opening error, the recipe count and the refused save in variables, and can check them only once the file is writable again. Each check sits far from the step it concerns, and an early ASSERT placed among those steps would leave an immutable file behind. Please make the file writable again however the test ends, and put the checks next to what they check. The repeated recipe insertion and message checks should be written once. Every present check must stay as strict.

The read-only test first tries `chattr +i` on the store file. If that does not return 0, it falls back to setting the permissions to `ReadOwner`. Once the container is closed, it clears the immutable flag if it was set, and then restores owner read and write permissions. These two halves are plain statements in the test body, so nothing ties the second to the first. Any return between them skips the restoration.

The rest of the test's shape follows from that. `error`, `shown` and `refused` are declared ahead of an inner block, filled inside it and checked only after the restoration. The comment above them says why: an ASSERT that failed earlier would return and leave an immutable file behind. The reasoning is sound, but the price is a test that reads as a list of results followed by a list of checks. It is also a trap for whoever next adds an ASSERT inside the block.

The cause is that the cleanup depends on control flow, so I want it to depend on scope. A small class, `UnwritableFile`, makes the file refuse writes in its constructor and undoes that in its destructor. An ASSERT in a test body is a return, and a return runs destructors, so the file becomes writable again on each way out. The test support code already has this pattern in `HeldFile`, which holds a store file while it lives and has a `held()` accessor for the test to check. I follow that shape with `refusesWrites()`.

The constructor keeps the present two-step logic. When `chattr +i` returns 0, `immutable_` is true and the permissions are not touched. When it returns anything else, `immutable_` is false and `refusesWrites_` takes the result of `QFile::setPermissions`. Today the ASSERT on that result applies only in the fallback. With the class, `ASSERT_TRUE(unwritable.refusesWrites())` covers both cases, because it is trivially true for an immutable file. The members are declared in the order path, flag, result, since each initialiser uses the one before it.

The destructor has an order to respect as well. The permissions of an immutable file cannot be changed, so the flag has to be cleared before `setPermissions` runs, exactly as the test does now. If the constructor failed to make the file unwritable, the destructor still sets owner read and write. That is harmless for a file in a temporary folder.

Declaration order matters in the test itself. Locals are destroyed in reverse, so the file's guard has to come before the container: the store then closes while the file still refuses writes, as it does today. The temporary folder has to outlive both, since removing an immutable file would fail. I expect the folder to be the first local of the test, because the path is made from it.

With the cleanup safe, the inner block has no purpose and the checks can move up. The one thing the block still provides is that the container is closed before the file's bytes are compared with `contents`. I do not want to lose that, because a write made while closing the store would otherwise go unnoticed. An explicit `container.reset()` just before the comparison preserves it. The comparison then runs while the file is still unwritable, which is no obstacle: the owner can read a `ReadOwner` file, and an immutable file can be read too.

I considered keeping the block and putting the checks inside it, with the guard as its first local. That works too, but it would indent every check one level deeper just to end two lifetimes early. I also considered a fixture whose teardown restores the file. A fixture would have to apply to every test of the `StoreInUse` suite, since a suite cannot mix `TEST` and `TEST_F`, and only the read-only test needs this cleanup.

Suppose the store opens with no error at all, so that `error` is empty. Under the present lines the test still counts the recipes, inserts Bread, tries the save, closes the container and restores the file, and only then fails at `ASSERT_TRUE(error)`. Under the new lines it fails at that same assertion directly after the opening, before Bread is inserted, and the destructors close the store and restore the file. In a passing run the values are the same in both: `ReadOnly` for the opening, 30 recipes, and `ReadOnly` for the save.

The count must still come before the Bread insertion. Fetches include a context's pending changes by default, so counting afterwards would give 31 instead of 30. I keep the comment that says so and move it along with the check, which now calls `recipesIn(*container)` directly instead of reading `shown`.

Two smaller repetitions belong to the same cleanup. `saveSoups` and the Bread step both spell out the insert into "Recipe" and the setting of "title", so `insertRecipe` takes the container and the title and does it for both. The model header has `insertTitle`, but that helper saves and resets the context on every call, which does not fit the loop that saves 30 recipes at once. The three message checks each repeat the search and the streaming of the same message. `says` returns a `testing::AssertionResult` that carries the message, so a failing check still prints the whole text. This also holds for the `EXPECT_FALSE` on "damaged", because negating an `AssertionResult` keeps its message.

No new test case is needed, because the existing one pins down the behaviour: the error code, the wording, the loaded store, the count, the refused save and the unchanged bytes. The early exit is worth trying once by hand, by making an assertion after the opening fail and confirming that the temporary folder disappears. That should be done both as an ordinary user and as root, since the two probably take different branches of the constructor. I have not run either yet.

@@ -20,13 +20,19 @@
 // Written by saveSoups and expected again by each test that counts what it can read.
 constexpr int kRecipes = 30;
 
+// Leaves the new recipe unsaved in the view context.
+void insertRecipe(Container& container, const QString& title)
+{
+    container.viewContext()->insert("Recipe")->setString("title", title);
+}
+
 // The container is closed on return, so this program no longer has the store open when a test
 // holds the file or makes it read-only.
 void saveSoups(const QString& path)
 {
     auto container = openContainer(path);
     for (int i = 0; i < kRecipes; ++i)
-        container->viewContext()->insert("Recipe")->setString("title", QStringLiteral("Soup %1").arg(i));
+        insertRecipe(*container, QStringLiteral("Soup %1").arg(i));
     ASSERT_FALSE(container->viewContext()->save());
 }
 
@@ -41,6 +47,45 @@
 {
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
+
+// Whether the error's message has these words; a check that fails shows the whole message.
+testing::AssertionResult says(const StoreError& error, const QString& words)
+{
+    return testing::AssertionResult(error.message.contains(words)) << error.message.toStdString();
+}
+
+// Makes a file refuse writes while this lives. The file can be written again afterwards, also
+// when a failed ASSERT ends the test early.
+class UnwritableFile {
+public:
+    // As root only an immutable file refuses writes; others are refused by its permissions.
+    explicit UnwritableFile(const QString& path)
+        : path_(path),
+          immutable_(chattr(QStringLiteral("+i"))),
+          refusesWrites_(immutable_ || QFile::setPermissions(path_, QFileDevice::ReadOwner))
+    {
+    }
+    ~UnwritableFile()
+    {
+        // The immutable flag has to go first, since the permissions of an immutable file cannot
+        // be changed.
+        if (immutable_)
+            chattr(QStringLiteral("-i"));
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    // False when the file still takes writes (the test must not go on).
+    bool refusesWrites() const { return refusesWrites_; }
+
+private:
+    bool chattr(const QString& flag) const { return QProcess::execute(QStringLiteral("chattr"), {flag, path_}) == 0; }
+
+    const QString path_;
+    const bool immutable_;
+    const bool refusesWrites_;
+};
 
 } // namespace
 
@@ -77,39 +122,27 @@
     const QString path = folder.file("store.sqlite");
     saveSoups(path);
     const QByteArray contents = fileContents(path);
-    // As root only an immutable file refuses writes; others are refused by its permissions.
-    const bool immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-    if (!immutable) {
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    }
-    // Kept outside the block and checked only after the file is writable again: an ASSERT that
-    // failed earlier would return and leave an immutable file behind.
+    // Declared before the container, so the store is closed before the file can be written again.
+    const UnwritableFile unwritable(path);
+    ASSERT_TRUE(unwritable.refusesWrites());
     std::optional<StoreError> error;
-    size_t shown = 0;
-    std::optional<StoreError> refused;
-    {
-        auto container = openContainer(path, makeModel(), &error);
-        // Counted before Bread is inserted, so the unsaved recipe cannot add to the number.
-        shown = recipesIn(*container);
-        container->viewContext()->insert("Recipe")->setString("title", QStringLiteral("Bread"));
-        refused = container->viewContext()->save();
-    }
-    // The immutable flag has to go first, since the permissions of an immutable file cannot be
-    // changed.
-    if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    auto container = openContainer(path, makeModel(), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, StoreError::ReadOnly) << error->message.toStdString();
-    EXPECT_TRUE(error->message.contains(QStringLiteral("cannot be written"))) << error->message.toStdString();
-    EXPECT_FALSE(error->message.contains(QStringLiteral("damaged"))) << error->message.toStdString();
+    EXPECT_TRUE(says(*error, QStringLiteral("cannot be written")));
+    EXPECT_FALSE(says(*error, QStringLiteral("damaged")));
     // Unlike a file in use, this one gives an error and a loaded store together: the error tells
     // of the limit, and reading works.
     EXPECT_TRUE(error->storeLoaded());
-    EXPECT_EQ(shown, size_t(kRecipes)) << "the recipes are not shown";
+    // Counted before Bread is inserted, so the unsaved recipe cannot add to the number.
+    EXPECT_EQ(recipesIn(*container), size_t(kRecipes)) << "the recipes are not shown";
+    insertRecipe(*container, QStringLiteral("Bread"));
+    const std::optional<StoreError> refused = container->viewContext()->save();
     ASSERT_TRUE(refused) << "a save was taken";
     EXPECT_EQ(refused->code, StoreError::ReadOnly);
-    EXPECT_TRUE(refused->message.contains(QStringLiteral("the file is read-only"))) << refused->message.toStdString();
+    EXPECT_TRUE(says(*refused, QStringLiteral("the file is read-only")));
+    // Closed before the comparison, so that a write made while closing would show too.
+    container.reset();
     // Byte for byte the same, so neither the opening nor the refused save wrote to the file.
     EXPECT_EQ(fileContents(path), contents);
     EXPECT_TRUE(filesBeside(path).filter(QStringLiteral("damaged")).isEmpty());
